When the device refuses frames for the encoder, the cause always claims that it has no room and drops the error that FFmpeg returned. A wrong size or layout therefore looks like a memory shortage. Report FFmpeg's reason there, as for a device that cannot be opened.

`attach()` compares the result of `av_hwframe_ctx_init` with zero inside a condition and then loses it. Whatever the code was, the cause is "the device has no room for frames of {}x{} as {}". That is a guess: the call can also fail because the size or the software layout is not acceptable, and then the text sends the user after memory that is not short. The video encoder passes its own cause string to `attach()`, so this wording is probably what ends up in front of the user.

`open()` already does better. It appends FFmpeg's words for the code, except for `AVERROR_EXTERNAL`, whose generic text would add nothing. I want the same rule in both places, so I move it into a small helper, `reason()`, which returns either an empty string or a colon followed by the text. Copying the buffer and the condition into `attach()` would also work, but the two rules could then drift apart. The messages from `open()` stay exactly as they are, because the helper's result lands at the same position in the string.

In `attach()` I keep the code in a variable. A null `frames_` has no code of its own, so I treat it as `AVERROR(ENOMEM)`, the likely meaning of a failed allocation. The fixed part of the sentence has to change too, since "has no room" followed by "Invalid argument" would contradict itself. "The device gives no frames of" holds for any failure, and a real shortage is still named by the appended reason. The success path is unaffected: the check is still for a negative result.

Take 8192x8192 frames as nv12. If initialisation returns `AVERROR(EINVAL)`, the present cause is "the device has no room for frames of 8192x8192 as nv12". The new one is "the device gives no frames of 8192x8192 as nv12: Invalid argument", with the last words coming from the system. With `AVERROR_EXTERNAL` the sentence ends after "nv12". A test on a machine with a device should pin down the size, the layout name and a non-empty reason for a refused size, but not the system's exact words, which may differ between platforms.

@@ -18,6 +18,13 @@
 
 /// Enough for those that the encoder holds back.
 constexpr int kFrames = 20;
+
+/// FFmpeg's words for a code, to end a cause with; empty for the code that only says that something else failed.
+std::string reason(int code) {
+    if (code == AVERROR_EXTERNAL) return {};
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    return fmt::format(": {}", av_make_error_string(text, sizeof text, code));
+}
 
 }  // namespace
 
@@ -47,11 +54,8 @@
     const int code = av_hwdevice_ctx_create(&device, config->device_type, nullptr, nullptr, 0);
     device_.reset(device);
     if (code < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE];
-        cause = fmt::format("{} needs a {} device, and none can be opened", encoder.name,
-                            av_hwdevice_get_type_name(config->device_type));
-        if (code != AVERROR_EXTERNAL)
-            cause += fmt::format(": {}", av_make_error_string(text, sizeof text, code));
+        cause = fmt::format("{} needs a {} device, and none can be opened{}", encoder.name,
+                            av_hwdevice_get_type_name(config->device_type), reason(code));
         return false;
     }
     onDevice_ = config->pix_fmt;
@@ -81,9 +85,10 @@
         // starts with kFrames frames.
         description.initial_pool_size = kFrames;
     }
-    if (!frames_ || av_hwframe_ctx_init(frames_.get()) < 0) {
-        cause = fmt::format("the device has no room for frames of {}x{} as {}", encoder.width, encoder.height,
-                            av_get_pix_fmt_name(format));
+    const int code = frames_ ? av_hwframe_ctx_init(frames_.get()) : AVERROR(ENOMEM);
+    if (code < 0) {
+        cause = fmt::format("the device gives no frames of {}x{} as {}{}", encoder.width, encoder.height,
+                            av_get_pix_fmt_name(format), reason(code));
         return false;
     }
     encoder.pix_fmt = onDevice_;
